The sync client's fuzz target never raises several server events about a single creature: the attack flag change, an action, a creature's running action, a move, and a door closing. Their arguments and packets come from the server like the rest, so a fault there goes unnoticed. Inputs should be able to raise these five events for known and unknown creatures. An input should also be able to have the present creature leave the view before its command runs, so that handlers meet a creature awaiting deletion. Command bytes 0 to 26 must keep their present meaning.

The target picks one entry of `COMMANDS` from the first input byte and hands the rest to `Dispatch`. Below 100 the table holds 0 to 5: the user record, three events with packets, and the door and flag events. The comment over the table calls 1 to 3 the server events whose packets the system reads, but `CGameSystemSyncClt` also declares `Event_NpcAttackFlagChanged`, `Event_Action` and `ReadCreatureAction`, and all three take a `QvMemPacket`. `Event_CreatureActionMoveTo` and `Event_DoorClosed` take plain arguments that also describe one creature. No number below 100 leads to any of these five, so no input calls them directly.

The second gap is the state in which a command arrives. The setup puts the creatures in view through `OnGridChanged`, and the command follows at once. The sync system keeps creatures that left the view in a wait list for a while, with limits of 3000 and 5000 ms. Since an input carries a single command, it cannot first make a creature leave and then send something about it. That is an ordinary order of events on a real connection, so I want it reachable.

I give the five events the numbers 6 to 10 and put them at the end of `COMMANDS`. Placing them after 5 would read more naturally, but it would shift every sync command, and saved inputs would silently test something else. The table has 27 entries now and 32 afterwards, so bytes 0 to 26 select what they select today. Bytes from 27 up do wrap differently, which I accept because any growth of the table causes it. I also state the reason for the odd order in the comment, so that nobody sorts the table later.

The new events share one shape: an id, then for some of them coordinates, then whatever the event's packet holds. I therefore read them in one helper instead of adding more `if` lines to `Dispatch`. The id comes from the body's first four bytes, so flag bit 0 works unchanged: it overwrites those bytes with the id of a present creature, and bit 1 makes that the door, which suits the door closing event. Without bit 0 the id is arbitrary and mostly unknown to the world.

Short bodies need a decision. `ReadValue` leaves zero and the packet's error is sticky, so a truncated body would otherwise raise an event with made-up zero coordinates. Arguments of a real event probably arrive complete or the event is not raised, so the helper returns when the packet reports an error after the arguments. A packet that ends after the arguments still reaches the handler, because refusing such a packet is the handler's own job. The coordinates are passed on as read, including values that are not finite. Whether the callers of these handlers filter such values first still has to be checked if one ever causes a finding.

As an example, take the first byte 27, flags 1 and a body of at least four bytes. Today 27 modulo 27 is 0, so the input is read as the user record. Afterwards 27 selects 6, and `Event_NpcAttackFlagChanged` receives the first NPC's id and the rest of the body. With first byte 28 and a body of just four bytes, command 7 reads the id, fails on `x`, and raises nothing.

For leaving the view I use flag bit 3 instead of another command number, because the point is to combine it with whichever command follows. First byte 8 selects 103. With flags 8 the present lines ignore the bit when preparing the body, and the grid change meets creatures that are all in view. With the new line, `Event_CreatureLeaveView` runs for the chosen creature before the packet is loaded. Saved inputs that happen to have bit 3 set take this path from now on. Command 0 is unaffected, since it has no setup and so no creature.

Seeds should cover bytes 27 to 31 with flag bit 0 both set and clear, a move body of 21 bytes and one of 20, and a grid change with flags 8. The 20-byte move must raise no event. The others must simply finish without a crash, an overrun or a leak, which is all this target promises.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to one command handler of the client's sync system
 // in a world where the user stands in a scene with two NPCs in view. Input: a
 // command byte (taken modulo the number of commands; 0 is the user record of
-// the entry message, 1 to 3 server events with packets, then 101 to 124 in
-// order), a flags byte (bit 0:
+// the entry message, 1 to 3 server events with packets, 4 and 5 the door and
+// flag events, then 101 to 124 in order, then 6 to 10, more events of one
+// creature), a flags byte (bit 0:
 // the body's first four bytes become the id of a present NPC, so the
-// handlers' paths for known and unknown creatures are both reached), a
+// handlers' paths for known and unknown creatures are both reached; bit 3:
+// that NPC leaves the view before the command, which then finds it waiting
+// for its deletion; command 0 has no NPCs and ignores both), a
 // bit-part length byte, the bit part, then the byte part. Nothing may crash,
 // overrun, hang or leak.
 #include "gs_sync_clt.h"
@@ -116,11 +119,39 @@
     return made[corpse ? 1 : 0].get();
 }
 
-// 1 to 3 are the server events whose packets the system reads: the drop
-// list, the grasper and the PK attackers; 4 and 5 the door and flag events
-// (an id of the input's first four bytes).
+// 1 to 3 are server events with packets: the drop list, the grasper and the
+// PK attackers; 4 and 5 the door and flag events (an id of the input's first
+// four bytes); 6 to 10 the events of DispatchCreatureEvent. Those stand last
+// so that the command bytes before them keep their meaning for saved inputs.
 constexpr int32_t COMMANDS[] = {0,   1,   2,   3,   4,   5,   101, 102, 103, 104, 105, 106, 107, 108, 111,
-                                 112, 113, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124};
+                                 112, 113, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 6,   7,   8,
+                                 9,   10};
+
+// 6 the attack flag, 7 an action, 8 a running action, 9 a move, 10 a door
+// that closes. The body is the creature's id, for 7 to 9 a point, for 9 also
+// the end point and the flag; the rest is the event's packet. A body too
+// short for the arguments raises nothing.
+void DispatchCreatureEvent(CGameSystemSyncClt& sync, int32_t command, QvMemPacket* packet) {
+    int32_t id = 0;
+    float x = 0, y = 0, toX = 0, toY = 0;
+    int8_t flag = 0;
+    GsGetI32(packet, &id);
+    if (command >= 7 && command <= 9) {
+        packet->ReadValue(x);
+        packet->ReadValue(y);
+    }
+    if (command == 9) {
+        packet->ReadValue(toX);
+        packet->ReadValue(toY);
+        packet->ReadValue(flag);
+    }
+    if (packet->IsError()) return;
+    if (command == 6) sync.Event_NpcAttackFlagChanged(id, packet);
+    if (command == 7) sync.Event_Action(id, x, y, packet);
+    if (command == 8) sync.ReadCreatureAction(id, x, y, packet);
+    if (command == 9) sync.Event_CreatureActionMoveTo(id, x, y, toX, toY, flag);
+    if (command == 10) sync.Event_DoorClosed(id);
+}
 
 int Dispatch(CGameSystemSyncClt& sync, int32_t command, QvMemPacket* packet) {
     if (command == 0) {   // the user record of the entry message
@@ -138,6 +169,7 @@
         if (command == 4) sync.Event_DoorOpened(id);
         if (command == 5) sync.Event_StickFlag(id);
     }
+    if (command >= 6 && command <= 10) DispatchCreatureEvent(sync, command, packet);
     if (command < 100) return 0;
     return sync.DispatchCmd(command, packet) ? 0 : 1;
 }
@@ -180,6 +212,8 @@
             // The first NPC, or the door (the same ids in both worlds).
             const int32_t npcId = setup->userId + ((flags & 2) ? 2 : 1);
             if ((flags & 1) && bytes.size() >= 4) std::memcpy(bytes.data(), &npcId, 4);
+            // Out of view, but kept for a while: the command may still name it.
+            if (flags & 8) sync.Event_CreatureLeaveView(npcId);
         }
         QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
         if (packet.LoadData(bytes.data(), int32_t(bytes.size()), bits, int32_t(bitBytes * 8))) {
